Pictures are missed when a folder in a model's surroundings has more entries than the search may list. A reference such as Wood/oak.tga fails if the sub-folder Wood did not make it into the listing. Once the total entry allowance is spent, a further folder counts as fully known although nothing in it was read. Spellings like Textures or Oak.tga are not tried for references written in lower case. Such folders and files should be found under their likely spellings, within the existing limits, with a picture on the reference's own path preferred. Hidden folders stay excluded.

The search has two ways to learn that a name exists. Either the name stands in a listing, or the listing is known to be cut short and a few likely spellings are tried directly on the disk. The second way is what makes the entry limits acceptable, because a picture in a huge folder can still be found. It depends on `complete` being false wherever entries were missed, and on every kind of look-up making use of that. At present neither condition holds throughout.

The first gap is in `FindBelow`. It walks the folders of a reference by asking `folder.folders.FindKeys(query.folders[step])` and enters only what that returns. When the loop is over it returns nothing, whether or not the listing was complete. `AddUsualSubFolders` already does better: it checks `parent.complete` and tries the likely spellings when the listing was cut short. So a usual picture folder can be reached in an overfull folder, while a folder that the reference names explicitly cannot.

Take a model folder with 12,000 entries, of which 10,000 are read, and a reference Wood/oak.tga where Wood is among the entries that were not read. Today `FindKeys` gives no numbers for Wood, the loop body does not run, and `FindBelow` returns `std::nullopt`. With the new lines the listing is seen to be incomplete, Wood is tried as a path, `Enter` accepts it if it is a permitted folder, and the walk goes on inside it with the next step.

The second gap is in `ReadEntries`. When `m_listedEntries` has reached 20,000, `limit` is 0 and the function returns at once. `complete` starts out as true, so this folder looks as if it had been read in full and found empty. `FindIn` then hands it to `Guess`, which probably gives up immediately for a complete folder. Setting `complete` to false before that return is the honest answer, since nothing is known about the entries. For oak.tga in such a folder, the spellings oak.tga, OAK.TGA and Oak.tga then become candidates, where today there are none.

The third gap is the list of spellings itself. `LikelySpellings` returns the name as given, in lower case and in upper case, so textures yields textures twice and TEXTURES once. Textures, with a capital first letter, is at least as common on a disk and is never tried. I add that form and drop duplicates, so textures still costs three tries but all three are different. Wood.TGA gives four: Wood.TGA, wood.tga, WOOD.TGA and Wood.tga.

For a folder on the way, the query keeps the real bytes only for the last folder, in `lastFolder`. For the earlier ones it has just the comparison keys, which are presumably lower case. I therefore try the spellings of `lastFolder` first when the step is the last one, and then those of the keys. A folder further up with mixed case inside the word, such as OakWood, is still not guessed, because its spelling is not available. Changing the query to carry more bytes would reach into another file, and I do not think that case justifies it.

Hidden folders need care. The listings pass over them by design, so guessing must not bring them in through the back door. The new helper ignores any name that begins with a dot, which also rules out a step to the parent. Whether a guessed path may be entered at all is still decided by `Enter`, exactly as for listed folders, so a guess gets no special rights.

The alternative would be to raise the listing limits, but that only moves the threshold and makes every large folder slower. Guessing needs a bound too. Each try on a way raises `m_stepsOnWays`, and a path that is not yet in `m_entered` also counts against `m_guesses`, because only then is the disk asked. Many references through the same missing folder therefore do not eat up the guesses for files. Spellings that the listing already supplied are skipped, since they have just been walked.

Callers will notice one difference beyond extra finds. For a relative reference, a picture on its own path can now win over a picture of the same name elsewhere, where the overfull folder used to hide it. That is the preference that already applies when the folder is listed. The material library look-up through `FindBesideModel` should gain as well, because it probably takes the same walk. For folders listed in full, `FindBelow` still returns right after its first loop.

A test should create a model folder with more than 10,000 entries and check that Wood/oak.tga is found whether or not Wood happens to be listed. Which entries are read depends on the system's order, so several sub-folders with one picture each make the check meaningful. Another case should spend the total allowance and then look for a file in a further folder. A reference through a folder whose name begins with a dot must still find nothing there, and a usual folder spelled Textures in an overfull folder should be found.

@@ -22,7 +22,7 @@
 // Places that other sub-folders may add; AddPlace itself stops at twice this.
 constexpr std::size_t kMaxPlaces = 64;
 constexpr std::size_t kMaxDepth = 2;
-// What references may ask for beyond the tables, in all: names in folders too large to list, folders on their ways.
+// What references may ask for beyond the tables, in all: names in folders not listed in full, folders on their ways.
 constexpr std::size_t kMaxGuesses = 20'000;
 constexpr std::size_t kMaxStepsOnWays = 100'000;
 
@@ -32,11 +32,36 @@
     return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(info.st_mode);
 }
 
-/** For folders with more entries than we list: the spellings that are likely on a disk. */
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/** For folders with more entries than we list: the spellings that are likely on a disk, each once. */
 std::vector<std::string> LikelySpellings(const std::string& name) {
-    // For Wood.TGA this gives Wood.TGA, wood.tga and WOOD.TGA; a name already in one case is tried
-    // twice.
-    return {name, ascii_text::Lowered(name), ascii_text::Uppered(name)};
+    // For Wood.TGA this gives Wood.TGA, wood.tga, WOOD.TGA and Wood.tga; for textures it gives
+    // textures, TEXTURES and Textures.
+    const std::string lowered = ascii_text::Lowered(name);
+    std::string capitalised = lowered;
+    capitalised[0] = ascii_text::Upper(capitalised[0]);
+    std::vector<std::string> spellings{name};
+    AddOnce(spellings, lowered);
+    AddOnce(spellings, ascii_text::Uppered(name));
+    AddOnce(spellings, capitalised);
+    return spellings;
+}
+
+/** The same for the folder at a step of a reference's own path. */
+std::vector<std::string> LikelyFolderSpellings(const CTextureQuery& query, std::size_t step) {
+    std::vector<std::string> spellings;
+    const auto add = [&](const std::string& name) {
+        // Listings pass over hidden folders, so these are not guessed either.
+        if (name.empty() || name.front() == '.') return;
+        for (const std::string& spelling : LikelySpellings(name)) AddOnce(spellings, spelling);
+    };
+    // The query keeps the bytes of the last folder only; of the others it has just the keys.
+    if (step + 1 == query.folders.size()) add(query.lastFolder);
+    for (const std::string& key : query.folders[step]) add(key);
+    return spellings;
 }
 
 struct CDirCloser {
@@ -156,10 +181,24 @@
 CTextureFolders::CFound CTextureFolders::FindBelow(CFolder& folder, const CTextureQuery& query,
                                                    std::size_t step, ETextureMatch match) {
     if (step == query.folders.size()) return FindIn(folder, query, match);
-    for (const std::size_t number : folder.folders.FindKeys(query.folders[step])) {
+    const std::vector<std::size_t> listed = folder.folders.FindKeys(query.folders[step]);
+    for (const std::size_t number : listed) {
         // The counter is never reset, so after kMaxStepsOnWays tries in all, ways yield nothing.
         if (++m_stepsOnWays > kMaxStepsOnWays) return std::nullopt;
         CFolder* const next = Enter(folder.path / folder.folders.Name(number));
+        if (next == nullptr) continue;
+        if (auto found = FindBelow(*next, query, step + 1, match)) return found;
+    }
+    if (folder.complete) return std::nullopt;
+    // The sub-folder may be among the entries that were not listed.
+    for (const std::string& name : LikelyFolderSpellings(query, step)) {
+        const auto hasName = [&](std::size_t number) { return folder.folders.Name(number) == name; };
+        if (std::any_of(listed.begin(), listed.end(), hasName)) continue;  // tried above
+        if (++m_stepsOnWays > kMaxStepsOnWays) return std::nullopt;
+        const fs::path path = folder.path / name;
+        // Enter remembers each path, so only the first look at one counts as a guess.
+        if (!m_entered.contains(path.native()) && ++m_guesses > kMaxGuesses) return std::nullopt;
+        CFolder* const next = Enter(path);
         if (next == nullptr) continue;
         if (auto found = FindBelow(*next, query, step + 1, match)) return found;
     }
@@ -177,7 +216,7 @@
     for (const std::size_t number : folder.names->Find(query, match)) {
         if (auto found = m_surroundings.File(folder.path / folder.names->Name(number))) return found;
     }
-    // No listed name fits: guesses are made only if the listing was cut short.
+    // No listed name fits: guesses are made only if the listing was cut short or not made at all.
     return Guess(folder, query, match);
 }
 
@@ -217,7 +256,11 @@
     // Model folder up to 10,000, others 2,000, never more than what is left of 20,000: after
     // 19,500 another folder gets 500. The inner min keeps the subtraction from wrapping.
     const std::size_t limit = std::min(most, kMaxEntries - std::min(kMaxEntries, m_listedEntries));
-    if (limit == 0) return;
+    if (limit == 0) {
+        // Nothing is known of its entries, so it must not pass for an empty folder.
+        folder.complete = false;
+        return;
+    }
     const CDirPtr dir = OpenFolder(folder.path);
     if (!dir) return;
     std::vector<std::string> folders;
@@ -294,8 +337,8 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string usual(kPictureFolders[i]);
-        // Listed sub-folders matching the usual name come first; a cut-short listing also gets its
-        // likely spellings tried directly.
+        // Listed sub-folders matching the usual name come first; where the listing was cut short or
+        // not made, its likely spellings (textures, TEXTURES, Textures) are tried directly, too.
         for (const std::size_t number : parent.folders.FindKeys({usual})) add(parent.folders.Name(number));
         if (parent.complete) continue;
         for (const std::string& name : LikelySpellings(usual)) add(name);
